The JSON error body from `to_http_body` copies every byte from 0x80 up as it stands. When an error message carries text that is not well-formed UTF-8, such as a Latin-1 reply from an upstream service or a message cut in the middle of a character, the answer is not valid JSON, and a strict client cannot read even the error code. Ill-formed bytes should appear in the body as the Unicode replacement character U+FFFD, one for each broken sequence. Well-formed text must come out exactly as it does today, and `display` must keep the original bytes.

`append_json_string` walks the text one byte at a time. It escapes quotes, backslashes and control bytes, and it pushes any other byte to the output unchanged. The comment above the loop says so directly: bytes from 0x80 up stay clear of the control-byte test and are copied as they are. That is correct as long as the text is UTF-8, but the loop never checks whether it is.

JSON exchanged between systems has to be UTF-8, so one stray byte spoils the whole document and not just the message. The messages in an `Error` are free text, and kinds such as `Upstream`, `Http` and `Io` probably wrap wording that comes from other programs or the operating system. `to_http_body` feeds an HTTP answer together with `http_status`, so a client that decodes strictly loses the code as well, although the code itself is plain ASCII.

Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the byte 0xE9 lands in the body right before the closing quote, and a strict decoder fails there. With the new code the message ends in the six characters `\ufffd`, and the body parses. For a message holding the bytes 0xC3 0xAF, a proper two-byte character, both versions copy the same two bytes.

The repair belongs in `append_json_string`, because that is where text turns into JSON. Cleaning the message when an `Error` is built, or inside `display`, would also change what other readers of the text receive, and the raw bytes can help somebody who is tracing a fault. So `display` keeps returning the message as it was given, and only the JSON body is repaired.

Finding broken sequences needs more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right general shape but are still ill-formed, and strict decoders reject them. All of these can be ruled out by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and 0xF5 upward are never valid. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Every other continuation byte lies between 0x80 and 0xBF. A small helper can hold these rules by carrying a low and a high bound, which it resets to the normal range after the second byte.

The helper has to report two things: how many bytes to consume, and whether they form a character. A bare length with zero for failure would be simpler, but the loop would then have to step one byte at a time through a broken sequence. A three-byte character cut after 0xE2 0x82 would show as two marks, although only one character was lost. Consuming the longest valid beginning gives one mark for it, which is also the practice Unicode recommends for replacement.

That policy also protects the text after a broken sequence. The helper stops before the first byte that does not fit, so that byte is examined afresh on the next pass. If 0xE9 is followed by a double quote, the output is `\ufffd` and then the escaped quote. The quote is neither swallowed nor let through unescaped. The length check against the remaining text stops the helper from reading past the end when a sequence is cut off there.

The loop can no longer advance by exactly one byte, so it takes a sequence from the front of `text` and drops it with `remove_prefix` before the switch. `text` is a `std::string_view` passed by value, so this does not touch the caller's string. ASCII bytes are sequences of length one and always well-formed, which means the existing cases and the control-byte branch see the same `c` as before. Only the last branch needs to tell a good sequence from a bad one.

I write the mark as the escape `\ufffd` and not as its three raw bytes. The function already writes other control bytes as `\u00` escapes, and a parser yields the same character either way. An escape is also easier to spot in a captured answer. A message that already contains a genuine U+FFFD is well-formed and is copied as its raw bytes, as it is today.

A test should pin down the whole body for the Latin-1 example and for a message ending in 0xE2 0x82, which must give exactly one mark. The overlong pair 0xC0 0xAF should give two marks, because neither byte can start a character. The surrogate form 0xED 0xA0 0x80 should give three, since 0xA0 is outside the range allowed after 0xED. A valid four-byte character, a newline and a quote should come out as they do now, and `display` should still return the original bytes.

The comments have to follow the behaviour. The one in the loop would be false, and the file's opening description and the example in `to_http_body` should mention the replacement. The handlers for messages and responses also take `http_status` from an error, and they probably assemble their own bodies, so whether those need the same care still has to be checked separately.

@@ -1,12 +1,13 @@
 /*
  * Turns an Error into its display text, debug text, HTTP status, code and JSON body, using one
  * table row chosen by the error's kind. The methods reach that row through info, and to_http_body
- * joins code and display into the answer, escaping both on the way. No state is kept between
- * calls.
+ * joins code and display into the answer, escaping both on the way and replacing bytes that are
+ * not well-formed UTF-8. No state is kept between calls.
  */
 #include "error/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quillfen {
 namespace {
@@ -40,13 +41,56 @@
 
 const KindInfo& info(Error::Kind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
-// JSON string escaping for the error body; messages may hold quotes, control bytes or UTF-8.
+// The bytes to take from the front of a text: one whole character, or the longest beginning of one
+// that breaks off or cannot go on.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Expects a non-empty text. Overlong forms, surrogates and values above U+10FFFF are ill-formed;
+// the lead byte and the range allowed for the second byte are enough to rule them out.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t expected = 0;  // stays 0 for a byte that cannot start a character
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead < 0x80) {
+    expected = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    expected = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    expected = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    expected = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && byte(length) >= low &&
+         byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, length == expected};
+}
+
+// JSON string escaping for the error body; messages may hold quotes, control bytes, UTF-8 or bytes
+// in some other encoding.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  // Read as unsigned char, UTF-8 bytes from 0x80 up stay clear of the control-byte test below and
-  // are copied as they are.
-  for (unsigned char c : text) {
+  // Each pass takes one sequence. Only its first byte matters to the switch, because every
+  // character that needs escaping is a single byte.
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    const std::string_view sequence = text.substr(0, step.length);
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(step.length);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -60,8 +104,10 @@
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xf]);
+        } else if (step.well_formed) {
+          out += sequence;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += "\\ufffd";
         }
     }
   }
@@ -88,7 +134,8 @@
 
 std::string Error::to_http_body() const {
   // Error::upstream("timed out") gives {"error":{"code":"UPSTREAM_ERROR","message":"Upstream
-  // error: timed out"}}.
+  // error: timed out"}}. Ill-formed UTF-8 in the message becomes U+FFFD here, one for each broken
+  // sequence, so that the body stays valid JSON; display keeps the original bytes.
   std::string body = R"({"error":{"code":)";
   append_json_string(body, code());
   body += R"(,"message":)";
